The speedometer tests leave gaps in which a wrong dial would still pass. The speed needle is checked at a single point, 36 on a 72 km/h scale, so a fixed needle, an ignored scale end or a needle that ignores the selected units would go unnoticed. The rpm needle is only tried with a 7000 redline and never with the engine at zero. The mph reading is checked at one low speed, which accepts a loose conversion factor. Please cover the speed needle's scale and units, a second redline, zero rpm, standstill and a faster mph reading, keeping today's checks.

The needle test builds an analog dial with a speed needle from 10 to 110 degrees over a `_maxSpeed` of 72, and an rpm needle from 20 to 200 degrees. It loops over four values of `_maxRPM` to show that this field has no influence. That part is sound, but everything else about the dial stays constant across the loop: the same scale end, the default units, and the same redline from `config`.

For the speed needle this means one point is checked. The vehicle always runs at 10 m/s, the dial sees 36 of 72, and the expected angle is 60 degrees. A needle that is simply left at 60 degrees passes. So does one that assumes a scale of 72 whatever `_maxSpeed` says, and so does one that converts to km/h regardless of the selected units.

The rpm needle has a similar hole. The comment in the loop says that its range ends at the config's redline, yet the redline is 7000 in each iteration, so a dial with 7000 written into it would satisfy the test. I want a second redline. With 9000 and an engine at 4500 rpm, the correct dial shows 20 + 0.5 * 180 = 110 degrees, while a dial fixed at 7000 would show about 135.7. The half-way reading is the useful one here, because at the full 9000 rpm a needle that clamps would stand at 200 degrees under either redline.

The lower end of the rpm range is also unchecked. The present readings are at the redline and at half of it, and nothing reads the needle at zero rpm. I add a third frame with the engine at zero, where the needle should stand at `_minAngleRPM`, which is 20 degrees. The three readings together pin both ends and the middle of the range, and they also show the same dial moving back down from frame to frame.

The recording test has a weaker gap in its mph rows. At 10 m/s the exact value is 22.37 and the expected one is 22. If the fraction is dropped, any factor from 2.2 up to just under 2.3 gives 22, which is a wide margin for a conversion constant. At 40 m/s the exact value is 89.48 and the reading is 89, which only admits factors from 2.225 up to just under 2.25. One extra row therefore makes the check about four times tighter.

I choose 40 m/s deliberately rather than the more obvious 20. At 20 m/s the value is 44.74, where dropping the fraction and rounding to the nearest integer give different results. The existing comment says the value is shown without the fraction, so 44 is probably right, but the conversion itself would have to be checked before a test relies on it. At 40 m/s both readings of the rule give 89, so the row tests the factor and nothing else. For the same reason I add no negative mph row with the absolute flag off, because flooring and truncating differ there.

A standstill row costs nothing and is the state in which a player sees the dial most often. Zero in km/h with the absolute flag on must be shown as zero, whichever way the conversion is written.

To cover the speed needle properly I need a dial with a chosen unit and scale end, and a table of rows. Copying the whole construction block into a second test would leave two lists of angles that must agree with two sets of expected values. I therefore move the construction into the fixture as `AddAnalogDial`, which takes the units, `maxSpeed` and `maxRpm`. The angles stay fixed inside it and are stated in its comment, since the expected values in both tests are derived from them.

I also consider putting the speed rows into the existing loop. That would tie each redline to some speed and scale, and the name of that test speaks only of the rpm needle. A failing row would then say little about which of the two needles is wrong. Two tests, each with its own table, read better and keep the existing test name true.

The helper must keep the timing of the present block. `Application::BuildScope` delays waking until the outermost scope ends, so the fields have to be set before that. Inside the helper the scope is a local that lives until the function returns, so the dial still wakes with its needles, angles and scale in place. The needles become the fixture members `rpmNeedle` and `speedNeedle`, replaced by each call. That suits these tests, because each row destroys its dial before the next row builds one.

The redline has to be set before the dial is added, because the analog dial keeps a redline value of its own and probably reads it once when it starts. Each row creates a new dial, so setting `config.m_redlineRPM` at the top of the row is enough. The config is a member of the fixture, so the change cannot reach another test. Its comment has to say that 7000 is only the starting value.

The speed table then works with the same angles. On a 72 scale, 0 m/s gives 10 degrees, 5 m/s is 18 km/h and gives 35, and 20 m/s is 72 km/h and gives 110. With the scale end raised to 144, the same 20 m/s gives 60, whereas a dial that ignored `_maxSpeed` and kept 72 would still stand at 110. Reversing at 10 m/s gives 60, because `m_absoluteValue` is on by default and the reading is again 36.

The units rows use a scale end of 44. In mph 10 m/s is handed on as 22, which is half the scale and gives 60 degrees exactly. If the unrounded 22.37 reached the needle, it would stand at about 60.84, well outside the tolerance of 1e-3. If the km/h value of 36 were used, the angle would be about 91.8. `EngineUnit` gets the same row, since the recording test already expects the same reading from it as from mph.

I leave out readings beyond either end of a scale. Whether a needle stops at its end or turns past it is not settled by any existing check, and a test should not invent that rule. All the new points therefore lie on or between the ends. The present four values of `_maxRPM` stay with the 7000 redline, and the failure messages name the redline as well as `maxRpm`, because `maxRpm` alone no longer identifies a row.

@@ -55,9 +55,30 @@
         // test body and TearDown.
         vehicle->m_config = &config;
     }
-    VehicleConfigBase config;  // redline 7000
+    // Adds an analog dial with two new needles. The speed needle turns from 10 to 110 degrees over
+    // maxSpeed display units, the rpm needle from 20 to 200 degrees over the config's redline.
+    VehicleSpeedometerAnalog* AddAnalogDial(SpeedUnits units, float maxSpeed, float maxRpm) {
+        Application::BuildScope scope;
+        rpmNeedle = GameObject::Create("Rpm")->transform();
+        speedNeedle = GameObject::Create("Speed")->transform();
+        auto* dial = go->AddComponent<VehicleSpeedometerAnalog>();
+        dial->_selectedSpeedUnits = units;
+        dial->_rpmTransform = rpmNeedle;
+        dial->_speedArrow = speedNeedle;
+        dial->_minAngle = 10.0f;
+        dial->_maxAngle = 110.0f;
+        dial->_maxSpeed = maxSpeed;
+        dial->_minAngleRPM = 20.0f;
+        dial->_maxAngleRPM = 200.0f;
+        dial->_maxRPM = maxRpm;
+        return dial;
+    }
+    VehicleConfigBase config;  // redline 7000 unless a test sets another
     GameObject* go = nullptr;
     DialVehicle* vehicle = nullptr;
+    // The needles of the dial added last.
+    Transform* rpmNeedle = nullptr;
+    Transform* speedNeedle = nullptr;
 };
 
 TEST_F(VehicleSpeedometerTest, ShowsWholeDisplayUnitsAndPassesTheEngineSpeed) {
@@ -68,11 +89,13 @@
         float shown;
     };
     // 10 m/s is 36 km/h or 22.37 mph, shown as 22 without the fraction. EngineUnit gives the same
-    // number as MPH, and the sign survives only when the absolute flag is off.
+    // number as MPH, and the sign survives only when the absolute flag is off. 40 m/s is 89.48 mph,
+    // which holds the conversion factor to a narrower range than 22 does.
     const Case cases[] = {
         {SpeedUnits::KPH, true, 10.0f, 36.0f},   {SpeedUnits::MPH, true, 10.0f, 22.0f},
         {SpeedUnits::EngineUnit, true, 10.0f, 22.0f}, {SpeedUnits::KPH, true, -10.0f, 36.0f},
-        {SpeedUnits::KPH, false, -10.0f, -36.0f},
+        {SpeedUnits::KPH, false, -10.0f, -36.0f}, {SpeedUnits::MPH, true, 40.0f, 89.0f},
+        {SpeedUnits::KPH, true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         RecordingSpeedometer* dial = nullptr;
@@ -94,36 +117,57 @@
 }
 
 TEST_F(VehicleSpeedometerTest, TheRpmNeedleAtTheRedlineReachesItsMaximumWhateverTheMaxRpm) {
-    for (float maxRpm : {0.0f, 3000.0f, 7000.0f, 12000.0f}) {  // 0: left unset
-        VehicleSpeedometerAnalog* dial = nullptr;
-        Transform* needle = nullptr;
-        Transform* speedNeedle = nullptr;
-        {
-            Application::BuildScope scope;
-            needle = GameObject::Create("Rpm")->transform();
-            speedNeedle = GameObject::Create("Speed")->transform();
-            dial = go->AddComponent<VehicleSpeedometerAnalog>();
-            dial->_rpmTransform = needle;
-            dial->_speedArrow = speedNeedle;
-            dial->_minAngle = 10.0f;
-            dial->_maxAngle = 110.0f;
-            dial->_maxSpeed = 72.0f;
-            dial->_minAngleRPM = 20.0f;
-            dial->_maxAngleRPM = 200.0f;
-            // The needle's range ends at the config's redline, not here: with 12000 as the end,
-            // 7000 rpm would stop at 125 degrees instead of 200.
-            dial->_maxRPM = maxRpm;
-        }
+    struct Case {
+        float redline;
+        float maxRpm;  // 0: left unset
+    };
+    const Case cases[] = {
+        {7000.0f, 0.0f}, {7000.0f, 3000.0f}, {7000.0f, 7000.0f}, {7000.0f, 12000.0f},
+        {9000.0f, 0.0f}, {9000.0f, 7000.0f}, {9000.0f, 12000.0f},
+    };
+    for (const Case& c : cases) {
+        config.m_redlineRPM = c.redline;
+        // The needle's range ends at the config's redline, not at maxRpm: with 12000 as the end,
+        // 7000 rpm would stop at 125 degrees instead of 200.
+        VehicleSpeedometerAnalog* dial = AddAnalogDial(SpeedUnits::KPH, 72.0f, c.maxRpm);
         vehicle->m_rpmValue = config.redlineRPM();
         // Half of the speed range gives 10 + 0.5 * (110 - 10) = 60 degrees.
         vehicle->SetSpeed(10.0f);  // 36 of 72
         Runner().RunFrames(1);
-        EXPECT_NEAR(needle->LocalEulerAngles().z, 200.0f, 1e-3f) << maxRpm;
-        EXPECT_NEAR(speedNeedle->LocalEulerAngles().z, 60.0f, 1e-3f) << maxRpm;
-        // 3500 of 7000 rpm gives 20 + 0.5 * (200 - 20) = 110 degrees.
+        EXPECT_NEAR(rpmNeedle->LocalEulerAngles().z, 200.0f, 1e-3f) << c.redline << " " << c.maxRpm;
+        EXPECT_NEAR(speedNeedle->LocalEulerAngles().z, 60.0f, 1e-3f) << c.redline << " " << c.maxRpm;
+        // Half of the redline gives 20 + 0.5 * (200 - 20) = 110 degrees.
         vehicle->m_rpmValue = config.redlineRPM() / 2.0f;
         Runner().RunFrames(1);
-        EXPECT_NEAR(needle->LocalEulerAngles().z, 110.0f, 1e-3f) << maxRpm;
+        EXPECT_NEAR(rpmNeedle->LocalEulerAngles().z, 110.0f, 1e-3f) << c.redline << " " << c.maxRpm;
+        vehicle->m_rpmValue = 0.0f;
+        Runner().RunFrames(1);
+        EXPECT_NEAR(rpmNeedle->LocalEulerAngles().z, 20.0f, 1e-3f) << c.redline << " " << c.maxRpm;
+        Object::DestroyImmediate(dial);
+    }
+}
+
+TEST_F(VehicleSpeedometerTest, TheSpeedNeedleSpansItsScaleInTheSelectedUnits) {
+    struct Case {
+        SpeedUnits units;
+        float maxSpeed;
+        float speed;
+        float angle;
+    };
+    // 5 m/s is 18 km/h, a quarter of 72, and 20 m/s is all of it. The needle gets whole units: 22 of
+    // 44 mph is 60 degrees, where 22.37 would give 60.84.
+    const Case cases[] = {
+        {SpeedUnits::KPH, 72.0f, 0.0f, 10.0f},   {SpeedUnits::KPH, 72.0f, 5.0f, 35.0f},
+        {SpeedUnits::KPH, 72.0f, 20.0f, 110.0f}, {SpeedUnits::KPH, 144.0f, 20.0f, 60.0f},
+        {SpeedUnits::KPH, 72.0f, -10.0f, 60.0f}, {SpeedUnits::MPH, 44.0f, 10.0f, 60.0f},
+        {SpeedUnits::EngineUnit, 44.0f, 10.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        VehicleSpeedometerAnalog* dial = AddAnalogDial(c.units, c.maxSpeed, 0.0f);
+        vehicle->SetSpeed(c.speed);
+        Runner().RunFrames(1);
+        EXPECT_NEAR(speedNeedle->LocalEulerAngles().z, c.angle, 1e-3f)
+            << static_cast<int>(c.units) << " " << c.maxSpeed << " " << c.speed;
         Object::DestroyImmediate(dial);
     }
 }
